A granted daily reward can go unseen. When no flight manager exists, diamonds and cash only send their landing message, and when the box page cannot open, a granted movie leaves no trace on screen. The record has changed, but the player is not told what was paid. In those two cases the player should get the same kind of toast that keys already get: the reward's sprite with the text from its card. A movie missing from the movie table should get no toast. The landing message, key toasts and silent unknown codes must stay as they are.

ShowDailyReward is the point where a granted reward becomes visible, and the sign-in tab and the online-time tab both call it with the reward and their sprites. It picks one effect per code: a flight for diamonds and cash, a toast for keys, and the box page for a movie. Each effect is started and then forgotten, so the function does not know whether anything appeared on screen.

Two of these effects can fail quietly. FlyToStatusBar asks FlyItemManager::Existing() for a manager, and when there is none it calls done() directly. That broadcasts OnFlyDone, so listeners still hear of the reward, but nothing is drawn for the player. ShopOpenBoxPage::ShowGrantedMovie returns a null pointer when the page cannot open, and the present movie branch ignores that result.

The keys branch already shows what a good substitute looks like: TipsPopManager::PopIconText with the reward's sprite and a short text. The toast queue runs independently of the flight manager and the box page, so it suits the cases where either of them is unavailable. I therefore want each effect to report whether it was handed over, and one common toast for every known reward whose effect was not.

For flights, FlyToStatusBar now returns a bool. It returns false after the immediate broadcast when there is no manager, and true once the manager has been given the particle. One alternative is to call FlyItemManager::PlaceAndInit() here and force a flight. That would make a display helper place a manager in the scene, whereas Existing() deliberately only looks one up. Popping the toast inside FlyToStatusBar is also possible, but then that helper would need the reward and the sprites, and the movie case would need its own copy of the same call.

The toast text comes from DailyRewardValueText, so the toast matches the card. For keys this changes nothing: the present branch formats "+{}" with the amount, and the final return of DailyRewardValueText does exactly the same. Keys can therefore share PopRewardToast instead of keeping a separate call. Their sprite does not change either, because the value passed to DailyRewardSprites::For matters for a movie alone, and passing reward.movieId has no effect on a key code.

Take a diamond reward with amount 50 and no flight manager. Under the present lines, OnFlyDone goes out with "Diamond" and the function ends, so the player sees nothing from it. Under the new lines the same broadcast goes out first, FlyToStatusBar returns false, and a toast follows with sprites.diamond and "+50". With a manager present, the particle is started with the same callback as before and no toast is queued, so the reward is not announced twice.

Now take a movie reward whose id is in the table while the page cannot open. At present the null result is dropped and nothing is shown. With the change, the toast carries the movie's poster and its localised name. If the page opens, the pointer is not null and the box show remains the only effect.

The awkward case is a movie id that the table lacks. DailyRewardSprites::For falls back to the cash sprite there, and DailyRewardValueText gives an empty string. A toast built from those two would show a bare cash icon for a reward that was not cash, which is worse than silence. PopRewardToast therefore returns early on an empty text. Since the toast now relies on that empty text, I state the link in the comments beside both fallbacks, so that nobody later replaces the empty string with a placeholder without noticing the effect here.

In ShowDailyReward I use a switch over DailyRewardCode. The three key codes simply leave shown at false, which leads to their usual toast, and default returns at once, so an unknown code still shows nothing. That early return matters, because otherwise an unknown code would reach the common toast and appear as a cash sprite with an amount. A diamond reward of 0 without a manager would read "+0", which is also what a key reward of 0 gives today, so I add no special rule for it. One thing still has to be checked: Existing() also answers none while the application is ending, and PopIconText probably tolerates that state, as the key branch already depends on it.

Tests should cover diamonds and cash without a flight manager, expecting one OnFlyDone broadcast and one queued toast with the card's text. With a manager, the queue should stay empty. For movies, a page that cannot open should give a toast with the poster and name for a known id, and none for an unknown id. A key reward of 2 should still queue a single "+2", and an unknown code should queue nothing and broadcast nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a daily reward's code and value into what the player sees: a sprite, a text, or the effect
  * played when it is granted. Movies are looked up in the movie table by id, while the other codes
- * map to fixed sprites and a plain amount. Nothing here changes the record, so granting the reward
+ * map to fixed sprites and a plain amount. When the flight or the box page of a granted reward is
+ * not available, a toast takes its place. Nothing here changes the record, so granting the reward
  * is the caller's job.
  */
 #include "ui/progression/signin/DailyRewardLook.h"
@@ -31,19 +32,35 @@
 }
 
 // The OnFlyDone message carries the landed name. With no flight manager it is broadcast at once,
-// so listeners still hear of the reward when nothing flies.
-void FlyToStatusBar(FlyItemType type, std::string landed)
+// so listeners still hear of the reward when nothing flies. Answers whether a manager took the
+// flight; after false the player has seen nothing yet.
+bool FlyToStatusBar(FlyItemType type, std::string landed)
 {
     auto done = [landed = std::move(landed)] { Corvane::Messenger::Broadcast<std::string>("OnFlyDone", landed); };
-    if (FlyItemManager* flights = FlyItemManager::Existing())
-        flights->FlyFullScreenParticleToMainInfoBar(type, done);
-    else
+    FlyItemManager* flights = FlyItemManager::Existing();
+    if (flights == nullptr)
+    {
         done();
+        return false;
+    }
+    flights->FlyFullScreenParticleToMainInfoBar(type, done);
+    return true;
+}
+
+// The reward's sprite with the text of its card. A movie the table lacks has no text and only the
+// cash sprite, which would announce cash that was never paid, so it pops nothing.
+void PopRewardToast(const DailyReward& reward, const DailyRewardSprites& sprites)
+{
+    const std::string text = DailyRewardValueText(reward);
+    if (text.empty())
+        return;
+    TipsPopManager::PopIconText(sprites.For(reward.code, reward.movieId), text);
 }
 } // namespace
 
 // The value matters for a movie alone, where it is the movie id; an id missing from the table
-// falls back to the cash sprite.
+// falls back to the cash sprite. The sprite alone does not tell such a movie from cash, so
+// PopRewardToast goes by the text.
 std::string DailyRewardSprites::For(std::int32_t code, std::int32_t value) const
 {
     switch (static_cast<DailyRewardCode>(code))
@@ -63,7 +80,7 @@
 std::string DailyRewardValueText(const DailyReward& reward)
 {
     // The movie case comes first because its value is an id rather than an amount; an unknown id
-    // gives an empty text.
+    // gives an empty text, which also keeps PopRewardToast silent.
     if (reward.Is(DailyRewardCode::Movie))
     {
         const Cfg::Lumora::MovieData* movie = FindMovie(reward.movieId);
@@ -75,18 +92,31 @@
     return fmt::format("+{}", reward.amount);
 }
 
-// A code that matches no branch shows nothing, unlike DailyRewardSprites::For, which falls back to
-// cash.
+// A code that matches no case shows nothing, unlike DailyRewardSprites::For, which falls back to
+// cash. Keys always pop a toast; the other rewards do so only when their own effect is missing.
 void ShowDailyReward(const DailyReward& reward, const DailyRewardSprites& sprites)
 {
-    if (reward.Is(DailyRewardCode::Diamond))
-        FlyToStatusBar(FlyItemType::ParticleDiamond, "Diamond");
-    else if (reward.Is(DailyRewardCode::Cash))
-        FlyToStatusBar(FlyItemType::ParticleCash, "Cash");
-    else if (reward.IsKey())
-        TipsPopManager::PopIconText(sprites.For(reward.code), fmt::format("+{}", reward.amount));
-    else if (reward.Is(DailyRewardCode::Movie))
-        ShopOpenBoxPage::ShowGrantedMovie(reward.movieId, BoxMode::Movie, 1);
+    bool shown = false;
+    switch (static_cast<DailyRewardCode>(reward.code))
+    {
+    case DailyRewardCode::Diamond:
+        shown = FlyToStatusBar(FlyItemType::ParticleDiamond, "Diamond");
+        break;
+    case DailyRewardCode::Cash:
+        shown = FlyToStatusBar(FlyItemType::ParticleCash, "Cash");
+        break;
+    case DailyRewardCode::KeyNormal:
+    case DailyRewardCode::KeyRare:
+    case DailyRewardCode::KeySuperRare:
+        break;
+    case DailyRewardCode::Movie:
+        // Null when the page cannot open.
+        shown = ShopOpenBoxPage::ShowGrantedMovie(reward.movieId, BoxMode::Movie, 1) != nullptr;
+        break;
+    default: return;
+    }
+    if (!shown)
+        PopRewardToast(reward, sprites);
 }
 
 } // namespace Lumora
